The name label of a PlotCreatorBlock gets its text from `name` when the block is constructed and never again. If `name` is assigned afterwards, the block still shows the old name, even after `set_content(show_name_label=True)` draws it anew, so the property area labels the block wrongly.

When `set_content` lays out the name label, the label should show the block's current `name`. Assigning `name` alone need not change anything on screen before that. A label whose text was set to something else directly must keep that text. The `set_content` docstring should describe this.

The label is an `HTML` widget that `block_init` creates with `vb::str(self.attr("name"))` as its value. That is the only moment at which `name` reaches it. `block_set_content` appends `self.attr("name_label")` to the row without looking at `name`, so every later drawing shows the text from construction time. The comment in `block_init` admits that an assignment does not change the label by itself, but the stronger fact is that a complete redraw does not change it either.

Take a block whose `name` is "Color" at construction and is then set to "Line color". A call of `set_content(widget, show_name_label=True)` today puts a label reading "Color" in front of the content. The caller has done everything that the method offers and still gets the old name. Under the new behaviour the same call first compares, then writes "Line color" into the label, and the row shows that.

The right moment for this is the drawing. The needs-to-be-refreshed flag just below already works this way: it is an attribute that `set_content` reads each time, so a caller assigns it and renders again. Treating `name` the same way gives the block one rule. Turning `name` into a property that pushes to the label on assignment would be more immediate, but subclasses probably override `name` as a plain class attribute, and that would shadow the property and silently switch the mechanism off. Reading `self.attr("name")` at drawing time works for a class attribute, an instance attribute and a property alike.

I also do not want to build a new `HTML` widget on each drawing, although the not-supported label is made that way. `name_label` is a public attribute that lives as long as the block, and other code may hold a reference to it or may have adjusted its layout. Writing to `value` keeps the same widget object and its `LABEL_WIDTH` layout, and only the text moves.

The delicate case is a label that no longer carries the text from `name`. A subclass or a caller can write `block.name_label.value = "Color (optional)"` or put a different widget into `name_label`, and today that survives every drawing. An unconditional write would destroy it. So the block remembers the text it last wrote, in `_name_label_text`, and touches the label only while the label still shows exactly that text. With "Color" remembered and "Color (optional)" on the label, `update_name_label` returns early, and the label reads "Color (optional)" before and after, even if `name` has become "Line color".

The comparison reads the label through `vb::getattr` with `None` as the default, because a replacement widget need not have a `value` at all. `None` does not equal the remembered string, so such a widget is left alone. One consequence is deliberate: someone who today works around the problem by setting both `name` and the label's `value` owns the label from then on, and later names do not overwrite it. That is also what happens to their label now.

The update belongs inside the `show_name_label` branch. If the label is not laid out, there is nothing to correct, and the next drawing that does show it compares against the current `name` anyway, however many assignments lie in between. After a write the remembered text has to move along with the label, otherwise a second rename would look like foreign text and be ignored. The comment in `block_init` says that the text is read once, which becomes false, so it has to be reworded, and the `set_content` docstring should state the rule for callers.

A test should construct a block, assign a new `name`, and check that the label still has the old text until `set_content(show_name_label=True)` runs, and the new text afterwards, on the same widget object. It should then rename a second time and draw again, which pins the remembered text. A further case should set the label's `value` directly, rename, draw, and expect the direct text to remain. A last one should put a widget without `value` into `name_label` and check that drawing raises nothing.

@@ -12,6 +12,22 @@
 // has a plot creator.
 void block_remove_from_plot_creator(py::object block, py::object /*button*/) {
     block.attr("plot_creator").attr("remove_config")(block);
+}
+
+// Brings the name label up to date with `name`, which may have been assigned since the label was
+// last written. `_name_label_text` holds the text that the block itself wrote last. A label that
+// shows anything else was written or replaced from outside, and it keeps what it shows. The
+// widget object stays the same, so references to `name_label` and its layout remain good.
+void update_name_label(py::object self) {
+    py::object label = self.attr("name_label");
+    py::object written = self.attr("_name_label_text");
+    // a replacement widget need not have a `value`: None never equals the written text
+    if (!vb::eq(vb::getattr(label, "value", py::none()), written)) return;
+    py::str text = vb::str(self.attr("name"));
+    if (vb::eq(text, written)) return;
+    label.attr("value") = text;
+    // Without this the next rename would take the block's own text for one from outside.
+    self.attr("_name_label_text") = text;
 }
 
 // Takes its own two keywords out of a copy of the map before the rest goes to the base
@@ -29,10 +45,13 @@
     self.attr("add_tag")(py::type::handle_of(self).attr("__name__"));
 
     py::object widgets = G("widgets");
-    // The text is read from `name` once, here. Assigning a new `name` later does not by itself
-    // change the label.
+    // The text is read from `name` here, and again whenever block_set_content lays the label out.
+    // Assigning a new `name` later does not by itself change the label; the next drawing that
+    // shows the label does.
+    py::str name_text = vb::str(self.attr("name"));
     self.attr("name_label") = widgets.attr("HTML")(
-        "value"_a = vb::str(self.attr("name")), "layout"_a = widgets.attr("Layout")("width"_a = G("LABEL_WIDTH")));
+        "value"_a = name_text, "layout"_a = widgets.attr("Layout")("width"_a = G("LABEL_WIDTH")));
+    self.attr("_name_label_text") = name_text;
     // a partial of a plain function keeps the block visible to the collector
     py::cpp_function remove(&block_remove_from_plot_creator, py::name("remove_from_plot_creator"));
     self.attr("delete_button") = G("CloseButton")("on_click"_a = vb::partial_of(remove, self));
@@ -68,7 +87,11 @@
     // The order of the appends is the order on screen. With a plot creator, the name and delete
     // flags on and the other two off, the row is name label, content, delete button.
     py::list row_children;
-    if (vb::truthy(show_name_label)) row_children.append(self.attr("name_label"));
+    if (vb::truthy(show_name_label)) {
+        // `name` may have changed since the label was written
+        update_name_label(self);
+        row_children.append(self.attr("name_label"));
+    }
     row_children.append(content);
     if (vb::truthy(show_delete_button) && has_plot_creator) row_children.append(self.attr("delete_button"));
     // This flag comes from the attribute and not from a keyword, so df_did_change can set it and
@@ -102,7 +125,8 @@
     c.def("set_content", &block_set_content,
           py::doc("set_content(*embeddables, show_name_label=False, show_delete_button=False, "
                   "show_not_supported_label=False, width=None): show the widgets in one row with the "
-                  "wanted decorations."));
+                  "wanted decorations. A name label that is shown takes the block's current `name`, "
+                  "unless its text was set to something else directly."));
     c.finish();
 }
 
